The knob readout, parameter binding and three-way choice helpers in ControlSetup repeat their rules by hand. Each readout case spells out the same four setter calls, so a forgotten one would leave a stale suffix or flag on a knob. Both attach functions carry their own copy of the missing-parameter check, and the number of choices is written as separate literals in reading and cycling. Please rework these helpers so that each of those rules is stated in one place. Callers must notice no difference: the same signatures, displayed settings, empty attachments, indices and host gestures.

The helpers in question do three jobs: they set how a knob's value reads, they bind a control to a parameter, and they read or step a three-way choice. In all three the behaviour is right today. The weakness is that each job depends on a rule that is written out several times, and nothing but care keeps the copies in agreement.

setReadout shows this most clearly. Its comment promises that switching from one readout to another leaves no stale flag behind, and that holds only because every case of the switch calls setNumDecimalPlacesToDisplay, calls setTextValueSuffix and sets both the integerDisplay and percentDisplay properties. The promise is therefore kept by repetition. A fourth case that omitted the suffix call would compile, and it would show a leftover percent sign only when the knob had previously used wholeNumberPercent.

I want the promise kept by construction instead. One local function, applyReadout, makes all four calls, and each case only supplies the values. The values travel in a small aggregate, ReadoutSettings, whose fields are the decimals, the suffix and the two flags. The order of the calls stays decimals, suffix, integerDisplay, percentDisplay, as it is in every case now, so the slider goes through the same sequence of updates.

Take a knob that goes from wholeNumberPercent to percentTwoDecimals. Under the present lines it first holds 0 decimals, the suffix "%", and true for both properties. The second call then sets 2 decimals, an empty suffix, integerDisplay false and percentDisplay true. Under the new lines the second call passes the values 2, an empty string, false and true to applyReadout, and the knob ends in exactly the same state.

I considered a function that maps a Readout to its settings, so that setReadout would hold no switch at all. Such a function has to return something after the switch, for a value outside the enumeration, and that would invent a default readout where today such a value changes nothing. Keeping the switch in setReadout and calling applyReadout from each case preserves that detail and still lets the compiler warn about an enumerator that is not handled.

The two attach functions differ only in the attachment type and the control type. Both look the parameter up, return an empty pointer if it is missing, and otherwise construct the attachment from the same three arguments. A template, attachIfPresent, with the attachment type given explicitly and the control type deduced, expresses that once. The check matters because the header promises that a control without a parameter simply stays unbound, and a second copy of the check is a second place where that promise could be broken.

The public functions attachSlider and attachButton have to stay as they are declared. The editor assigns their results to its attachment members, and the header names both functions with concrete types. So they become one-line calls into the template, and the template stays private to this source file. Exposing it in the header would widen the interface for no caller's benefit.

The choice helpers hide the same fact in three spellings. getChoiceIndex clamps to 0 and 2, cycleChoiceParameter takes a remainder by 3, and it then clamps the result to 0 and 2 again. All of these mean that there are three choices. I introduce a single constant, numChoices, and derive the upper limit as numChoices - 1, so that reading and stepping cannot come to disagree about the count.

The second clamp in cycleChoiceParameter is redundant. The index read is never negative and never above 2, so adding one and taking the remainder by 3 always gives 0, 1 or 2. I drop that clamp rather than carry it over, since it suggests a case that cannot occur. The remainder alone guarantees the range of the value that is both set and returned.

cycleChoiceParameter also looks the parameter up twice, once inside getChoiceIndex and once to set it. If the reading takes a pointer instead of an id, one lookup serves both steps. That is the reason for choiceIndexOf, which accepts a possibly null RangedAudioParameter and returns 0 for null. getChoiceIndex then becomes that function applied to a lookup, and its result for a missing id is still 0.

For a choice with the range 0..2 whose normalised value is 1.0, the present code converts the value to 2.0, reads index 2, computes (2 + 1) % 3 = 0 and sets normalised 0.0 in one gesture, returning 0. The new code follows the same arithmetic and gives the same 0. For an id that does not exist, the present code reads 0, returns 1 and sets nothing. The new code keeps that, because the null pointer reads as 0 and the setting is still guarded.

It is tempting to take the number of choices from the parameter itself while I am here. I decide against it. The header documents an index of 0..2 and a three-way parameter, and a wider range is deliberately pulled back to 2. With a range of 0..3, a normalised 1.0 converts to 3.0 and reads as 2, both before and after this work. Changing that would be a change of contract that needs the header and its callers to move too.

The helpers go into an unnamed namespace nested inside ControlSetup, ahead of the first function that uses them. There they can use Readout-related types and the attachment aliases without qualification, and they add no external symbols. The comment at the top of the file says that cycleChoiceParameter builds on getChoiceIndex, which stops being true, so it has to be reworded to say where the common rules now stand.

Since nothing observable should change, tests should pin the behaviour that the new structure must keep. Useful ones switch a knob through the readouts in several orders and check the suffix, the decimals and both properties after each switch. Others check that both attach functions return an empty pointer for an unknown id, that three cycles from index 0 return 1, 2 and 0 with one gesture each, and that cycling an unknown id returns 1. These would pass on the present code as well, which is the point of them.

@@ -2,8 +2,8 @@
  * Free helpers that give knobs, bar buttons and captions a common look, bind controls to
  * parameters only when those parameters exist, and change parameters as host-visible gestures. The
  * choice helpers treat a parameter as three-way, indices 0..2, read and written through the
- * parameter's own normalised range, so cycleChoiceParameter builds on getChoiceIndex and
- * setWithGesture.
+ * parameter's own normalised range. The readout, attachment and choice rules that these helpers
+ * share are each stated once, in the unnamed namespace below.
  */
 #include "ui/editor/common/ControlSetup.h"
 
@@ -11,34 +11,71 @@
 
 namespace ControlSetup
 {
+    namespace
+    {
+        /** How many choices a three-way parameter has; its indices run from 0 to one less. */
+        constexpr int numChoices = 3;
+
+        /** Everything that makes up one readout of a knob. */
+        struct ReadoutSettings
+        {
+            int decimals;
+            juce::String suffix;
+            bool wholeNumber;
+            bool percent;
+        };
+
+        // Writes all four settings on every call, so switching from one readout to another leaves
+        // no stale suffix or flag behind.
+        void applyReadout (InteractiveSlider& knob, const ReadoutSettings& settings)
+        {
+            knob.setNumDecimalPlacesToDisplay (settings.decimals);
+            knob.setTextValueSuffix (settings.suffix);
+
+            auto& properties = knob.getProperties();
+            properties.set ("integerDisplay", settings.wholeNumber);
+            properties.set ("percentDisplay", settings.percent);
+        }
+
+        // A missing id gives an empty pointer rather than an attachment, so callers must allow for
+        // null.
+        template <typename Attachment, typename Control>
+        std::unique_ptr<Attachment> attachIfPresent (juce::AudioProcessorValueTreeState& parameters, const char* parameterID,
+                                                     Control& control)
+        {
+            if (parameters.getParameter (parameterID) == nullptr)
+                return {};
+
+            return std::make_unique<Attachment> (parameters, parameterID, control);
+        }
+
+        // The normalised value goes through the parameter's range, is rounded and clamped; for a
+        // range of 0..2, normalised 0.5 converts to 1.0 and gives index 1, and anything outside
+        // 0..2 is pulled back in. A missing parameter reads as 0.
+        int choiceIndexOf (const juce::RangedAudioParameter* parameter)
+        {
+            if (parameter == nullptr)
+                return 0;
+
+            return juce::jlimit (0, numChoices - 1, juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())));
+        }
+    } // namespace
+
     void setReadout (InteractiveSlider& knob, Readout readout)
     {
-        auto& properties = knob.getProperties();
-
-        // Each readout sets the decimals, the suffix and both properties together, so switching
-        // from one readout to another leaves no stale flag behind.
+        // Each readout gives its decimals, its suffix, then the whole-number and percent flags.
         switch (readout)
         {
             case Readout::percentTwoDecimals:
-                knob.setNumDecimalPlacesToDisplay (2);
-                // An empty suffix clears any % left by an earlier wholeNumberPercent.
-                knob.setTextValueSuffix ({});
-                properties.set ("integerDisplay", false);
-                properties.set ("percentDisplay", true);
+                applyReadout (knob, { 2, {}, false, true });
                 break;
 
             case Readout::wholeNumber:
-                knob.setNumDecimalPlacesToDisplay (0);
-                knob.setTextValueSuffix ({});
-                properties.set ("integerDisplay", true);
-                properties.set ("percentDisplay", false);
+                applyReadout (knob, { 0, {}, true, false });
                 break;
 
             case Readout::wholeNumberPercent:
-                knob.setNumDecimalPlacesToDisplay (0);
-                knob.setTextValueSuffix ("%");
-                properties.set ("integerDisplay", true);
-                properties.set ("percentDisplay", true);
+                applyReadout (knob, { 0, "%", true, true });
                 break;
         }
     }
@@ -104,21 +141,13 @@
     std::unique_ptr<SliderAttachment> attachSlider (juce::AudioProcessorValueTreeState& parameters, const char* parameterID,
                                                     juce::Slider& slider)
     {
-        // A missing id gives an empty pointer rather than an attachment, so callers must allow for
-        // null.
-        if (parameters.getParameter (parameterID) == nullptr)
-            return {};
-
-        return std::make_unique<SliderAttachment> (parameters, parameterID, slider);
+        return attachIfPresent<SliderAttachment> (parameters, parameterID, slider);
     }
 
     std::unique_ptr<ButtonAttachment> attachButton (juce::AudioProcessorValueTreeState& parameters, const char* parameterID,
                                                     juce::Button& button)
     {
-        if (parameters.getParameter (parameterID) == nullptr)
-            return {};
-
-        return std::make_unique<ButtonAttachment> (parameters, parameterID, button);
+        return attachIfPresent<ButtonAttachment> (parameters, parameterID, button);
     }
 
     void setWithGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -132,27 +161,21 @@
 
     int getChoiceIndex (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
     {
-        auto* parameter = parameters.getParameter (parameterID);
-
-        if (parameter == nullptr)
-            return 0;
-
-        // The normalised value goes through the parameter's range, is rounded and clamped; for a
-        // range of 0..2, normalised 0.5 converts to 1.0 and gives index 1, and anything outside
-        // 0..2 is pulled back in.
-        return juce::jlimit (0, 2, juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())));
+        return choiceIndexOf (parameters.getParameter (parameterID));
     }
 
     int cycleChoiceParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
     {
+        auto* parameter = parameters.getParameter (parameterID);
+
         // Wraps after the last choice: (2 + 1) % 3 = 0. A missing parameter reads as 0, so the
         // call still returns 1 without setting anything.
-        const auto next = (getChoiceIndex (parameters, parameterID) + 1) % 3;
+        const auto next = (choiceIndexOf (parameter) + 1) % numChoices;
 
         // The new index goes back through the parameter's own range to a normalised value before
         // it is set.
-        if (auto* parameter = parameters.getParameter (parameterID))
-            setWithGesture (*parameter, parameter->convertTo0to1 ((float) juce::jlimit (0, 2, next)));
+        if (parameter != nullptr)
+            setWithGesture (*parameter, parameter->convertTo0to1 ((float) next));
 
         return next;
     }
